When a plan is refused, PlanRoute names only the first problem it meets. A navigator who mistypes the airspeed and two waypoints has to fix one value, plan again and read the next refusal, three times over. The refusal should name the problems its checks find in the settings and the waypoint coordinates together, in the order they are checked today, in both languages. A route with very many bad values must still give a readable message: the first eight in full, then the number of the rest. A refusal with a single problem must keep its present text.

PlanRoute runs its checks before it builds any leg, which is right, but it leaves at the first failure. It returns as soon as CheckSettings gives a failure, and otherwise it returns at the first waypoint for which CheckWaypoint gives one. The two helpers work the same way inside, since each condition that fails returns its own TNavFailure at once. The caller therefore learns about one problem per attempt, however many there are.

The checks do not depend on each other. Whether the semi-axes are acceptable says nothing about the airspeed, and a latitude out of range says nothing about the longitude of the same waypoint. Stopping early protects no later check from bad data, because each one only compares a number with its limits. I can run them all and lose nothing.

Take a route whose second waypoint has latArcsec 400000 and whose fourth has lonArcsec 700000, with everything else valid. Today the English text is "latitude of waypoint 2 out of range (-90..90 deg)", and waypoint 4 comes up only after waypoint 2 is corrected. With the new behaviour the text is "latitude of waypoint 2 out of range (-90..90 deg); longitude of waypoint 4 out of range (-180..180 deg)". The Russian text names the same two problems in the same order.

The result type holds either a plan or one TNavFailure, and a TNavFailure is a Russian string and an English string. I keep that type, because both the command line and the route window take the result of PlanRoute as it is, and a list of failures would need a new interface for them. The problems therefore have to be joined into one pair of texts. That joining belongs in this file, where the order and the meaning of the checks are known.

I put the collecting into a small local class, TFaultList, and the two helpers receive it by reference instead of returning an optional. The alternative is to let each helper return a vector and have PlanRoute concatenate them. That would spread the limit on the length over several places, or build many strings only to throw them away. With one collector the limit sits in its Add method and the wording sits in its Joined method.

Add accepts std::optional<TNavFailure>, because that is what navigation::CheckInput and navigation::CheckSpeedInput return. An empty optional means the value passed, so Add ignores it. The calls in CheckSettings then become single statements. The ellipsoid and coordinate checks, which build their own TNavFailure, pass it to the same method.

The two languages need different separators. The Russian texts end in " !", so each one already reads as a complete sentence, and a space between them is enough. The whole text then still ends in " !", as a program message should. The English coordinate and ellipsoid texts have no closing mark, and those from CheckInput probably have none either, so I join the English ones with a semicolon and a space.

A limit is necessary, because one mistake can spoil a whole route. If coordinates arrive in the wrong unit, most waypoints can be out of range, and a route may hold up to a thousand of them. I spell out the first eight problems and count the others. Eight covers a realistic set of typing errors and still fits in a message a person reads to the end. The limit is a named constant, so it is easy to adjust.

As a second example, take ten waypoints that all have latArcsec 400000 and a valid longitude, with valid settings. Today the refusal mentions waypoint 1 only. With the limit, it names waypoints 1 to 8 in full, and then the English text ends in "; 2 more" and the Russian one in " Ещё ошибок: 2 !". I choose the form with the number after a colon, because Russian would otherwise need a different noun ending for different counts.

The order stays as it is now: the semi-axes, then the airspeed, the wind direction, the wind speed and the fuel flow, then the waypoints by index with latitude before longitude. The combined text therefore begins with exactly the problem that is reported today. With a single problem, Joined returns the first entry with nothing appended, so that message does not change by a character. Any code or test that compares the text of a lone failure keeps working.

A waypoint with both coordinates out of range needs attention, because CheckWaypoint now returns after the latitude and hides the longitude. Without that return, both problems are recorded, and each counts separately towards the eight. The conditions themselves stay in their negated form, so a NaN coordinate is still refused. A waypoint with NaN for both gives two problems where it gives one today.

In CheckSettings, bad semi-axes no longer prevent the flight data from being checked. The early exit for settings without flight data has to stay, since the code after it dereferences settings.flight. The wind is still examined only when the route has one, and both its direction and its speed can now be reported together. A leg's own wind is still not examined here. It goes to the triangle as given, and I leave that rule alone, because it concerns one leg and not the refusal of the whole plan.

PlanRoute asks the collector once, after the last check and before it creates the TRoutePlan. If anything has been recorded, it returns the joined failure, so a refused plan still carries no partial legs. If nothing has been recorded, planning proceeds from the same point as before. I still have to check how the window lays out a long failure text, since it is probably written with one sentence in mind.

Tests should pin the single-problem texts first, one for a latitude and one for the semi-axes, compared as whole strings. Next comes a case with a bad airspeed and two bad waypoints, which checks the order and both separators, and a case with both coordinates of one waypoint out of range. The limit needs exactly eight problems, where no count appears, and nine, where the English text ends in "; 1 more". Finally, a valid route should still give Ok(), with and without flight data.

@@ -1,7 +1,9 @@
 /*
  * Turns a route and the plan settings into a leg-by-leg plan. PlanRoute first checks the settings
- * and every waypoint, so any refusal comes before a leg is computed. For each consecutive pair it
- * then takes the leg's geometry, the declination at its start or middle and the magnetic course.
+ * and every waypoint, so any refusal comes before a leg is computed. A refusal gives the problems
+ * of the settings and the waypoints together, the first few in full and the rest as a count. For
+ * each consecutive pair it then takes the leg's geometry, the declination at its start or middle
+ * and the magnetic course.
  * With flight data it also solves the wind triangle on the leg's initial true course. Distance,
  * time and fuel run as totals. The time and fuel totals exist only with flight data (fuel also
  * needs a fuel flow) and are dropped for good at the first leg whose triangle fails.
@@ -9,7 +11,11 @@
 #include "routes/route_plan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "navigation/input_range.h"
 #include "navigation/magnetic_declination.h"
@@ -26,41 +32,79 @@
 constexpr double kPoleArcsec = 324000.0;
 constexpr double kHalfTurnArcsec = 648000.0;
 
-std::optional<TNavFailure> CheckWaypoint(const TWaypoint& point, std::size_t index) {
+// Most problems a refusal spells out. The rest are only counted, so that a route with all its
+// coordinates in the wrong unit still gives a readable message.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// What is wrong with the settings and the waypoints, in the order the checks find it.
+class TFaultList {
+public:
+    // Takes the outcome of one check; a check that passed gives nothing and is not counted.
+    void Add(std::optional<TNavFailure> fault) {
+        if (!fault) return;
+        if (listed_.size() < kMaxListedFaults) {
+            listed_.push_back(std::move(*fault));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // One failure for the whole list; only when !Empty(). A single problem keeps its own texts
+    // unchanged.
+    TNavFailure Joined() const {
+        TNavFailure joined = listed_.front();
+        for (std::size_t k = 1; k < listed_.size(); ++k) {
+            // A Russian text ends in " !" and is a sentence of its own; the English ones are
+            // separated by semicolons.
+            joined.russian += " " + listed_[k].russian;
+            joined.english += "; " + listed_[k].english;
+        }
+        if (unlisted_ > 0) {
+            const std::string number = std::to_string(unlisted_);
+            joined.russian += " Ещё ошибок: " + number + " !";
+            joined.english += "; " + number + " more";
+        }
+        return joined;
+    }
+
+private:
+    std::vector<TNavFailure> listed_;
+    std::size_t unlisted_ = 0;  // problems found after the list was full
+};
+
+void CheckWaypoint(const TWaypoint& point, std::size_t index, TFaultList& faults) {
     const std::string number = std::to_string(index + 1);
     // Negated so that a NaN coordinate is refused too. Waypoints are numbered from 1 in the
     // message.
     if (!(std::fabs(point.latArcsec) <= kPoleArcsec))
-        return TNavFailure{"Широта точки маршрута " + number + " вне пределов -90..90° !",
-                           "latitude of waypoint " + number + " out of range (-90..90 deg)"};
+        faults.Add(TNavFailure{"Широта точки маршрута " + number + " вне пределов -90..90° !",
+                               "latitude of waypoint " + number + " out of range (-90..90 deg)"});
+    // Checked whatever the latitude is: a waypoint can have both coordinates wrong.
     if (!(std::fabs(point.lonArcsec) <= kHalfTurnArcsec))
-        return TNavFailure{"Долгота точки маршрута " + number + " вне пределов -180..180° !",
-                           "longitude of waypoint " + number + " out of range (-180..180 deg)"};
-    return std::nullopt;
-}
-
-std::optional<TNavFailure> CheckSettings(const TPlanSettings& settings) {
+        faults.Add(TNavFailure{"Долгота точки маршрута " + number + " вне пределов -180..180° !",
+                               "longitude of waypoint " + number + " out of range (-180..180 deg)"});
+}
+
+void CheckSettings(const TPlanSettings& settings, TFaultList& faults) {
     // Also refuses NaN or infinite axes and a prolate shape: b must lie in (0, a].
     if (!(std::isfinite(settings.a_m) && std::isfinite(settings.b_m) && settings.b_m > 0.0 &&
           settings.b_m <= settings.a_m))
-        return TNavFailure{"Недопустимые полуоси эллипсоида !", "the ellipsoid's semi-axes are out of range"};
-    // Without flight data, only the ellipsoid is checked.
-    if (!settings.flight) return std::nullopt;
+        faults.Add(TNavFailure{"Недопустимые полуоси эллипсоида !", "the ellipsoid's semi-axes are out of range"});
+    // Without flight data, only the ellipsoid is checked. Flight data is checked even when the
+    // ellipsoid is refused, since its ranges do not depend on the axes.
+    if (!settings.flight) return;
     const TFlightData& flight = *settings.flight;
     namespace in = navigation::inputs;
     // Airspeed and wind speed are checked against ranges expressed in the flight's own speed unit.
-    if (auto failure = navigation::CheckSpeedInput(flight.trueAirspeed, in::kTrueAirspeed, flight.speedUnit))
-        return failure;
+    faults.Add(navigation::CheckSpeedInput(flight.trueAirspeed, in::kTrueAirspeed, flight.speedUnit));
     // Only the route's wind is checked here; a leg's own wind goes to the triangle as given.
     if (flight.wind) {
-        if (auto failure = navigation::CheckInput(flight.wind->fromDeg, in::kWindDirection)) return failure;
-        if (auto failure = navigation::CheckSpeedInput(flight.wind->speed, in::kWindSpeed, flight.speedUnit))
-            return failure;
-    }
-    if (flight.fuelFlowPerHour) {
-        if (auto failure = navigation::CheckInput(*flight.fuelFlowPerHour, in::kFuelBurnPerHour)) return failure;
-    }
-    return std::nullopt;
+        faults.Add(navigation::CheckInput(flight.wind->fromDeg, in::kWindDirection));
+        faults.Add(navigation::CheckSpeedInput(flight.wind->speed, in::kWindSpeed, flight.speedUnit));
+    }
+    if (flight.fuelFlowPerHour) faults.Add(navigation::CheckInput(*flight.fuelFlowPerHour, in::kFuelBurnPerHour));
 }
 
 TLegDeclination DeclinationOf(const TLegPlan& leg, const TWaypoint& from, const TPlanSettings& settings) {
@@ -123,11 +167,15 @@
 }  // namespace
 
 navigation::TNavResult<TRoutePlan> PlanRoute(const TRoute& route, const TPlanSettings& settings) {
-    // Every check runs before any leg is built, so a refused plan carries no partial legs.
-    if (auto failure = CheckSettings(settings)) return *failure;
+    // Every check runs before any leg is built, so a refused plan carries no partial legs. None of
+    // them stops the others: the refusal names what is wrong with the settings first, then with
+    // the waypoints in their order.
+    TFaultList faults;
+    CheckSettings(settings, faults);
     for (std::size_t k = 0; k < route.points.size(); ++k) {
-        if (auto failure = CheckWaypoint(route.points[k], k)) return *failure;
-    }
+        CheckWaypoint(route.points[k], k, faults);
+    }
+    if (!faults.Empty()) return faults.Joined();
     TRoutePlan plan;
     // Totals start at 0 only when they can be computed: time needs flight data, and fuel also
     // needs a fuel flow. Otherwise they stay empty throughout.
